The MPEG-1/2 block fuzzer always decodes with the raster scan and a flat weight of 16, or no matrix at all. Other scan orders and uneven weights are therefore never tried. Let the input choose valid ones, while the present setup stays reachable.

The fuzz target fills `scan` with `std::iota`, so scan index and raster position are always the same number, and it fills `w` with 64 copies of 16. The MPEG-2 non-intra call passes `nullptr` as its matrix. A decoder that picks a weight by scan index instead of raster position gives the same result here, and products with large or uneven weights never occur. The decoders take both tables as parameters, so the harness can supply them from the input.

I read one selector byte before the stream is copied. Bit 0 requests a scan from the input and bit 1 a matrix. Always reading both would cost up to 127 bytes and leave short inputs with little stream, so a clear bit keeps the raster scan or the flat weight. The bytes have to be consumed before `words` is sized, because that expression and the `memcpy` use `in.n` and `in.p` as they stand at that point. The tables therefore move above the stream buffer. The stream padding can stay as it is, since neither table changes how many bits a code takes.

Raw bytes as scan entries would let positions repeat or leave 0..63, while `pScan` is documented as mapping scan index to raster position. I build a permutation with an in-place shuffle instead, which also needs no further header. Weights are kept in 1..255. The MPEG-2 non-intra call gets `w` when the matrix bit is set and still gets `nullptr` otherwise, so the null path remains covered.

With a selector of 0, the tables match the present ones, but the stream starts one byte later, so saved inputs that still have bytes at that point decode differently. With a selector of 3 and no bytes after it, each later read gives 0: `scan[0]` becomes 63, `scan[k]` becomes k - 1 for the other indices, and each weight becomes 1. Today the same input gives `scan[0]` 0 and weights of 16. Seeds worth keeping would cover selectors 0 to 3, each with a code list that both table builders accept.

@@ -60,13 +60,28 @@
     zoriHuffmanTableFree_32s(ac);
     return 0;
   }
+  // One byte selects the tables taken from the input: bit 0 the scan (a
+  // permutation of 0..63), bit 1 the matrix (weights 1..255). A clear bit
+  // keeps the raster scan or the flat weight 16.
+  const uint8_t tables = in.byte();
+  const bool inputMatrix = (tables & 2) != 0;
+  std::vector<int32_t> scan(64);
+  std::iota(scan.begin(), scan.end(), 0);
+  if (tables & 1) {
+    for (int i = 1; i < 64; ++i) {
+      const int j = in.byte() % (i + 1);
+      scan[i] = scan[j];
+      scan[j] = i;
+    }
+  }
+  std::vector<int16_t> w(64, 16), out(64);
+  if (inputMatrix) {
+    for (int16_t& v : w) v = int16_t(1 + in.byte() % 255);
+  }
   // A block reads at most 64 codes, each of at most 30 table bits plus a
   // 22-bit escape: the stream is padded to cover that.
   std::vector<uint32_t> words(std::max<size_t>((in.n + 3) / 4, 64 * 52 / 32 + 4) + 2, 0);
   std::memcpy(words.data(), in.p, in.n);
-  std::vector<int32_t> scan(64);
-  std::iota(scan.begin(), scan.end(), 0);
-  std::vector<int16_t> w(64, 16), out(64);
   for (int form = 0; form < 4; ++form) {
     uint32_t* p = words.data();
     int32_t bit = 31, last = 0;
@@ -83,7 +98,8 @@
                                                &last);
         break;
       default:
-        zoriReconstructDCTBlock_MPEG2_32s(&p, &bit, ac, ac, scan.data(), qp, nullptr, out.data(), &last);
+        zoriReconstructDCTBlock_MPEG2_32s(&p, &bit, ac, ac, scan.data(), qp, inputMatrix ? w.data() : nullptr,
+                                          out.data(), &last);
         break;
     }
   }
